The transcripts in `program_cases()` only partly follow the run that the header describes. The header fixes that run with `transcript_frames` and `kTranscriptLastKey`, and with a rule for each series' key and ticks. The rows, however, spell out the tick reads, the key reads and the reported rates as fixed text. Changing the frame count or the last key therefore leaves the transcripts contradicting the run, and correct programs would fail. Those calls should follow the described run in all three rows. Today's transcripts must stay identical, including the order of calls.

The header describes one scripted run for all three programs. Series s runs `transcript_frames(s)` frames and is ended by the key `'1' + s`. It is timed from tick 100 s to 100 s + 91, and `kTranscriptLastKey` answers the final read. Each row's `transcript` is meant to be the exact list of platform calls of that run.

The rows do not take all of this from the description. The frame polls come from `series_frames`, which receives only the series number and the retrace flag, so its count probably comes from `transcript_frames`. Around those polls, the strings "read_ticks 0", "read_ticks 91", "read_key 49" and "read_key 27" are typed by hand, and so are the rates 0.600000 and 0.400000. That is the defect: one part of the transcript moves with the run's definition and the other part stays where it was typed.

The last key shows it most plainly. With `kTranscriptLastKey` at 27, all three rows end in "read_key 27" and are right. If the constant becomes 13, the header promises that 13 answers the final read, yet the rows still expect "read_key 27". With the calls derived from the constant, the same change gives "read_key 13" in each row, and the present value still gives "read_key 27".

The rate has the same problem in a less obvious form, because it depends on the frame count. Series 0 has 3 frames and the typed text is 0.600000, which is correct. With 4 frames in series 0, the polls would grow to 4 while the report still said 0.600000, although the rate should be 0.800000. A transcript like that contradicts itself, and no correct program could satisfy it.

I want small helpers that each produce one call of the run from its series number: the start tick, the end tick, the ending key, the report and the final key. They belong in the file's anonymous namespace, next to the other transcript builders. The rows then name which call comes next and no longer repeat its value, so `program_cases()` keeps its signature and its callers are unaffected.

I considered one helper that would build a whole series, from the start tick to the consumed key. It does not fit, because the programs differ in precisely that order. ReliefOne and ReliefTwo read the end tick before the key, while ReliefThree consumes the key first. That order is something the transcripts exist to check, so it should stay readable in each row. Separate calls for the tick and the key keep it there without an extra flag.

The rate needs care over which tick frequency to use. The platform header gives about 18.2065 ticks a second, and with that figure 3 frames in 91 ticks would print as 0.600215. The transcripts expect 0.600000, which is what 18.2 gives, since 18.2 / 91 is 0.2 per frame. The programs therefore probably use the rounded 18.2 in their report, and the helper has to use it too. I will say so in a comment, because the more exact number looks like an improvement and would break the rows.

For the text of the rate, `std::to_string` on a `double` gives six decimals in the way "%f" does, and the format behind the programs' report holds one "%f". So 3 frames give 0.600000 and 2 frames give 0.400000, the same characters as today. The product 3 * 18.2 may not be exact in binary, but the error is far below the sixth decimal. The report helper takes a `RateLine` for the text before and after the number, so ReliefOne keeps its trailing newline and ReliefThree keeps none.

The keys and ticks are plain integers, but their types deserve a look. `'1' + s` is a `std::size_t`, so it prints as 49 for series 0 and 50 for series 1, not as a character. `kTranscriptLastKey` is a `uint8_t`, which promotes to `int` and prints as 27. The ticks use the platform's own `TickCount`, giving 0 and 91 for series 0, and 100 and 191 for series 1.

The header states the tick schedule only in its comment, so there is no constant to refer to. I will name the spacing of 100 and the length of 91 once in this file, and both the tick calls and the rate will use them. This does not make the schedule adjustable from one place, because whatever feeds the scripted platform probably holds the same numbers, and that still has to be checked before anyone changes them. It does ensure that the tick reads and the rate cannot disagree within a transcript.

There is a risk that derived expectations become weaker than typed ones. I think it is small here, because no helper calls `format_rate` or any other program code. The rate is worked out separately from the frame count, the ticks and the tick frequency, so a mistake in a program's report still shows up as a difference. The mode switches, block releases, pause and report wording also stay spelled out in the rows, since they describe the programs and not the scripted run.

No new test case is needed, because the table is itself the expectation that the existing parameterized tests use. What has to hold is that each transcript stays the same, string for string. ReliefTwo is the row to compare most closely: between its parts it must still give "read_ticks 91", "read_key 49" and "read_ticks 100", then end part two with "read_ticks 191" and "read_key 50". A useful further check is to change `kTranscriptLastKey` or a frame count temporarily and confirm that the rows follow.

@@ -14,6 +14,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The clock of the transcript run, as program_cases.h describes it: a series starts every 100
+// ticks and lasts 91.
+constexpr TickCount kTicksBetweenStarts = 100;
+constexpr TickCount kTicksPerSeries = 91;
+
+// The ticks per second the reported rates are worked out with: the rounded figure, not the
+// timer's exact 1193182 / 65536, which would show in the printed decimals.
+constexpr double kReportTicksPerSecond = 18.2;
 
 Calls joined(std::initializer_list<Calls> parts) {
     Calls all;
@@ -44,6 +53,33 @@
     return calls;
 }
 
+// The tick reads that time series s of the transcript run.
+std::string start_tick_call(std::size_t s) {
+    const TickCount start = static_cast<TickCount>(s) * kTicksBetweenStarts;
+    return "read_ticks " + std::to_string(start);
+}
+
+std::string end_tick_call(std::size_t s) {
+    const TickCount start = static_cast<TickCount>(s) * kTicksBetweenStarts;
+    return "read_ticks " + std::to_string(start + kTicksPerSeries);
+}
+
+// The read that consumes the key ending series s.
+std::string end_key_call(std::size_t s) {
+    return "read_key " + std::to_string('1' + s);
+}
+
+// The report of series s: its rate between the texts of line.
+std::string report_call(std::size_t s, const RateLine& line) {
+    const double rate = transcript_frames(s) * kReportTicksPerSecond / kTicksPerSeries;
+    return "console_print " + std::string(line.before) + std::to_string(rate) + line.after;
+}
+
+// The read that the whole run ends with.
+std::string last_key_call() {
+    return "read_key " + std::to_string(kTranscriptLastKey);
+}
+
 }  // namespace
 
 const std::vector<ProgramCase>& program_cases() {
@@ -63,11 +99,12 @@
              joined({start_up("ReliefOne - A First Attemp At Bump Mapping\n"),
                      {"alloc_block 4000", "alloc_block 4000", "console_put_char .",
                       "open_read_only bumpmap.dat", "read_bytes 7 64000", "close_file 7",
-                      "console_put_char .", "set_video_mode 13h", "upload_palette", "read_ticks 0"},
+                      "console_put_char .", "set_video_mode 13h", "upload_palette",
+                      start_tick_call(0)},
                      series_frames(0, true),
-                     {"read_ticks 91", "read_key 49", "set_video_mode 03h", "free_block",
+                     {end_tick_call(0), end_key_call(0), "set_video_mode 03h", "free_block",
                       "free_block", "pause_ms 500",
-                      "console_print average frames per second: 0.600000\n", "read_key 27"}}),
+                      report_call(0, {"average frames per second: ", "\n"}), last_key_call()}}),
          .expected_screens =
              [](const std::vector<uint8_t>& relief, const std::vector<int>& frames) {
                  ReliefOneExpectedScreens builder(relief);
@@ -95,14 +132,14 @@
               {"alloc_block 4000", "alloc_block 4000", "alloc_block 4096", "console_put_char .",
                "console_put_char .", "open_read_only bumpmap.dat", "read_bytes 7 64000",
                "close_file 7", "console_put_char .", "set_video_mode 13h", "upload_palette",
-               "read_ticks 0"},
+               start_tick_call(0)},
               series_frames(0, true),
-              {"read_ticks 91", "read_key 49", "read_ticks 100"},
+              {end_tick_call(0), end_key_call(0), start_tick_call(1)},
               series_frames(1, true),
-              {"read_ticks 191", "read_key 50", "set_video_mode 03h", "free_block", "free_block",
+              {end_tick_call(1), end_key_call(1), "set_video_mode 03h", "free_block", "free_block",
                "free_block", "pause_ms 500",
-               "console_print average frames per second for part one: 0.600000\n",
-               "console_print average frames per second for part two: 0.400000", "read_key 27"}}),
+               report_call(0, {"average frames per second for part one: ", "\n"}),
+               report_call(1, {"average frames per second for part two: ", ""}), last_key_call()}}),
          // Part one lights the relief as loaded; part two goes on along the same light path
          // and animates the relief.
          .expected_screens =
@@ -132,11 +169,12 @@
                      {"alloc_block 4000", "alloc_block 4000", "alloc_block 4000",
                       "alloc_block 4096", "console_put_char .", "open_read_only bumpmap.dat",
                       "read_bytes 7 64000", "close_file 7", "console_put_char .",
-                      "console_put_char .", "set_video_mode 13h", "upload_palette", "read_ticks 0"},
+                      "console_put_char .", "set_video_mode 13h", "upload_palette",
+                      start_tick_call(0)},
                      series_frames(0, false),
-                     {"read_key 49", "read_ticks 91", "set_video_mode 03h", "free_block",
+                     {end_key_call(0), end_tick_call(0), "set_video_mode 03h", "free_block",
                       "free_block", "free_block", "free_block", "pause_ms 500",
-                      "console_print average frames per second: 0.600000", "read_key 27"}}),
+                      report_call(0, {"average frames per second: ", ""}), last_key_call()}}),
          .expected_screens =
              [](const std::vector<uint8_t>& relief, const std::vector<int>& frames) {
                  ReliefThreeExpectedScreens builder(relief);
